The tests for damaged opening books repeat the same open, probe and list steps, and they work out by hand where the start position's record and move list lie, from the sizes of both lists. Please remove the repetition and take those positions from the book itself. The record-count cases should also check that the probe gives a legal move or none, as truncated files already do. An oversized move count should also list no moves. When one of these shared checks fails, its message should name the damage, because a truncation or random-bytes failure does not identify its case today.

The damaged-book tests have two expectations, and both are written out by hand. In the first, the list of the current position cannot be read, so `BookProbe` returns `NO_MOVE` and the listing says there are no moves. In the second, the damage may or may not matter, so the probe must return either `NO_MOVE` or a move that `LegalMove` finds again from its text. The truncation loop and the random-bytes loop contain the second expectation as the same four statements.

The copies have also drifted apart. The loop over false record counts opens the image, calls `BookProbe` and `Listing`, and discards both results. It would therefore catch a crash, but not an illegal move. The case with a move count of 255 checks the probe but not the listing, although the list is as unreadable there as with a false offset. Finally, the truncation and random-bytes checks carry no message, so a failure does not tell me which size or round caused it.

The second problem is the arithmetic. The test calls `BookFind` for the start position, then overwrites the result with record 0 and compares `key1` to decide between 36 and 48. Later it computes the start of the list as `good.size() - 9 - 5`, plus 5 when the record comes second. This is correct, but it encodes the sizes of both lists. Adding a move to either list in the setup would require new constants and a new comment.

Both positions are already available. `BookFind` takes an optional pointer through which it reports the index of the record, and `BookRecord` holds the offset of the move list in `list`. The record therefore starts at 36 plus 12 times the index, and the list starts at `record.list`. I keep the 36 and 12 as literals, because this test deliberately checks the format by its bytes and already uses literal offsets such as 8 and 32.

Two examples show that the results agree. If the start position sorts first, the present code gives 36 for the record and, in the 74-byte image, 74 - 14 = 60 for the list. With index 0 the new expression also gives 36, and `record.list` is 60, the first byte after a header of 36 bytes and two records of 12. If it sorts second, both ways give 48 for the record. The list is then at 65, because the 5-byte list of the other position comes before it.

Taking these positions from the program's own reader makes the test depend on that reader a little more, so I want guards against a wrong index. I read the record again through `ReadBookRecord` with the reported index and assert that its `key1` is the one I searched for. The existing assertion that `good[list]` equals 2 stays as well. It separates the start list with its two moves from the other list, which has one. If the reader reported a wrong position, the test would stop there instead of damaging unrelated bytes.

For the repeated steps I add two member functions to the fixture, one for each expectation. They cannot be static, because `Open` writes through the `scratch` member. A single function with a flag would be shorter, but each call would then hide which of the two promises it checks. Both functions take a text that names the damage, such as "offset 1000" or "round 17", and stream it into their checks. This matters more once the checks are shared, because the reported line number then lies in the fixture and no longer identifies the loop.

The new check on false record counts should hold with the program as it stands, since `BookProbe` is documented to return only legal moves or `NO_MOVE`. A count of 3 moves the end of the index into the real lists, so finding nothing is acceptable there, while a count of 1 may still leave a usable record. I therefore use the looser expectation for these cases and do not demand `NO_MOVE`. For the count of 255, the entries alone would need 1020 bytes, far more than the file has. The list reader rejects such a list, so the listing should report no moves, as it does for the false offsets.

The last damaged case must not use the stricter function. It replaces squares but leaves the count alone, so the list can still be read, and the listing makes no statement about legality. Only the probe has to return `NO_MOVE`. I write this case as an ordinary `Open` followed by the expectation, which also removes the comma expression inside the macro. A short comment records why the listing is not checked there.

No input to these tests changes: the offsets, truncation sizes, record counts and overwritten bytes stay the same, and so does the order of the random draws. In the random-bytes test, the shared function runs after the image has been altered and the start position set up, exactly where the four statements stand now. Every existing expectation on a probe or a listing remains, and the program itself is not touched. What has to be pinned down is the pair of checks that were missing, and both become part of the existing cases.

@@ -58,6 +58,21 @@
         SeedRandom(7);
         for (int i = 0; i < 3000; ++i) ++times[MoveText(BookProbe())];
         return times;
+    }
+    // Opens a file whose list for the current position cannot be read: it must look like a
+    // position without book moves. `damage` names the case when a check fails.
+    void ExpectNoList(const std::string& image, const std::string& damage) {
+        Open(image);
+        EXPECT_EQ(BookProbe(), NO_MOVE) << damage;
+        EXPECT_EQ(Listing(), "No moves from current pos in book\n") << damage;
+    }
+    // Opens a file that may be damaged anywhere: the probe must yield a legal move or none, and
+    // the listing may say anything.
+    void ExpectLegalMoveOrNone(const std::string& image, const std::string& damage) {
+        Open(image);
+        const Move m = BookProbe();
+        EXPECT_TRUE(m == NO_MOVE || LegalMove(MoveText(m)) == m) << damage;
+        Listing();
     }
     Scratch scratch;
 };
@@ -246,50 +261,43 @@
     PlayFromStart("");
     Open(good);
     ASSERT_NE(BookProbe(), NO_MOVE);
+    const std::int32_t key1 = BookKey1(Board.hash1, WHITE);
     BookRecord record;
-    ASSERT_TRUE(BookFind(Book, BookKey1(Board.hash1, WHITE),
-                         static_cast<std::int32_t>(Board.hash2), record));
-    ASSERT_TRUE(ReadBookRecord(Book, 0, record));
-    // Records are sorted by key, so the start position's record is the first (at 36) or the second
-    // (at 48), depending on its key1.
-    const std::size_t recordAt = record.key1 == BookKey1(Board.hash1, WHITE) ? 36 : 48;
+    std::uint32_t index = 0;
+    ASSERT_TRUE(BookFind(Book, key1, static_cast<std::int32_t>(Board.hash2), record, &index));
+    ASSERT_TRUE(ReadBookRecord(Book, index, record));
+    ASSERT_EQ(record.key1, key1);
+    // The records follow the 36 bytes of the header and take 12 bytes each.
+    const std::size_t recordAt = 36 + 12 * static_cast<std::size_t>(index);
 
     // Copies the good image and overwrites bytes from the given position on, keeping its length.
     const auto with = [&good](std::size_t at, const std::string& bytes) {
         return std::string(good).replace(at, bytes.size(), bytes);
     };
-    const std::string noMoves = "No moves from current pos in book\n";
     // Bytes 8 to 11 of a record are its list offset; these point at the header, into the records,
     // at their last byte, beyond the 74-byte file, and at the largest signed and unsigned values.
     for (const std::uint32_t offset : {0u, 36u, 59u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Open(with(recordAt + 8, Bytes32(offset)));
-        EXPECT_EQ(BookProbe(), NO_MOVE) << offset;
-        EXPECT_EQ(Listing(), noMoves) << offset;
+        ExpectNoList(with(recordAt + 8, Bytes32(offset)), "offset " + std::to_string(offset));
     }
     // Every truncation from the bare header up to one byte short; a probe may still succeed, but
     // it must then return a legal move.
     for (std::size_t size = 36; size < good.size(); ++size) {
-        Open(good.substr(0, size));
-        const Move m = BookProbe();
-        EXPECT_TRUE(m == NO_MOVE || LegalMove(MoveText(m)) == m);
-        Listing();
+        ExpectLegalMoveOrNone(good.substr(0, size), "size " + std::to_string(size));
     }
     for (const std::uint32_t nodes : {1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // Bytes 32 to 35 hold the record count, here made to disagree with the two records
         // present.
-        Open(with(32, Bytes32(nodes)));
-        BookProbe();
-        Listing();
-    }
-    // The start list is 9 bytes (a count and two 4-byte moves) and the e2e4 list is 5; lists
-    // follow the records in key order, so the start list begins 14 bytes before the end, or 9 if
-    // it comes second.
-    const std::size_t list = good.size() - 9 - 5 + (recordAt == 36 ? 0 : 5);
+        ExpectLegalMoveOrNone(with(32, Bytes32(nodes)), "nodes " + std::to_string(nodes));
+    }
+    // The start list: a count and two 4-byte moves.
+    const std::size_t list = record.list;
     ASSERT_EQ(good[list], 2);
     // A count of 255 runs past the end of the file.
-    EXPECT_EQ((Open(with(list, "\xFF")), BookProbe()), NO_MOVE);
-    // Both moves get squares that form no legal move.
-    EXPECT_EQ((Open(with(list + 1, "\xFF\xFF\x01\x01\x40\x01")), BookProbe()), NO_MOVE);
+    ExpectNoList(with(list, "\xFF"), "count 255");
+    // Both moves get squares that form no legal move; the list can still be read, so the listing
+    // is not checked.
+    Open(with(list + 1, "\xFF\xFF\x01\x01\x40\x01"));
+    EXPECT_EQ(BookProbe(), NO_MOVE);
 }
 
 // Any bytes at all behind a good header.
@@ -305,10 +313,7 @@
             image[static_cast<std::size_t>(RandomNumber()) % image.size()] =
                 static_cast<char>(RandomNumber());
         PlayFromStart("");
-        Open(image);
-        const Move m = BookProbe();
-        EXPECT_TRUE(m == NO_MOVE || LegalMove(MoveText(m)) == m);
-        Listing();
+        ExpectLegalMoveOrNone(image, "round " + std::to_string(round));
     }
 }
 
